The MainTab tests cover where modal screens end up, but they do not check directly which controller counts as the top one while screens come and go. Every check waits until things have settled, so a screen that is still on its way out is not covered. Please pin down the answer with no modal screen, with one, with two and after they are dismissed. It should also be checked while an animated dismissal is running. New modal screens are presented from that top controller, so a wrong answer would put them on a disappearing screen.

MainTab::topPresentedFrom answers the highest controller presented over a given one that is not being dismissed, or the given one itself when there is none. MainTab::presentViewController uses the same notion to choose the host of a new modal screen. The present test only approaches this rule from the outside: it presents first and then second, and looks at presentedViewController() on root and on first. It does not call topPresentedFrom, so a mistake there only surfaces if it also happens to change the host.

The larger gap is timing. The present checks come after settle(), when the transitions have run, and MainTab::dismissViewController dismisses ordinary modal screens without animation. The "not being dismissed" half of the rule therefore has no check that could tell it from a plain walk to the end of the presentation chain. It matters in practice, because a user can trigger a new modal screen while the previous one is still sliding away.

I keep the existing scenario and add the direct question at the points where its answer changes. Before anything is presented the answer is root. After first is presented it is first, and after second is presented over it, it is second. Once everything has been dismissed it is root again. While both screens are up I also start from first and from second, because the function takes any controller as its starting point, and in both cases second is the right answer.

The in-flight case gets its own test instead of growing the existing one, which already covers the completion, the presentation style, a repeated presentation and the semi-modal sheet. The new test needs animated dismissals, and MainTab::dismissViewController does not offer them. So I call dismissViewControllerAnimated(true) on the platform controller that does the presenting. Called on first while it presents second, it dismisses second and leaves first in place, which gives exactly the half-way state I want.

Take the chain root, first, second. If topPresentedFrom ignored dismissals, it would probably still answer second right after first->dismissViewControllerAnimated(true), since second stays linked until its animation ends. The checks in the present test would most likely not notice, because they ask only after settle(). The new test asks before settle() and expects first, so such a walk fails there. The second example is root->dismissViewControllerAnimated(true) with only first presented: the expected answer is root at once, not first.

I dismiss one level at a time on purpose. Dismissing a stack of two in one animated call raises the question of whether both controllers are marked as being dismissed or only one of them, and I would have to check that in the platform code before asserting anything about it. With a single screen leaving each time, the expected answer follows directly from the rule. I also do not assert isBeingDismissed() itself, because that flag is the platform's business and the answer of topPresentedFrom is what MainTab promises.

Lifetime needs some care. A controller that has been dismissed and that nobody claims is deleted on a later turn of the event loop. After the settle() that finishes its dismissal, second is no longer touched, and the same holds for first once root has dismissed it. The remaining checks go through controllers that are still held: first while root presents it, then root itself. That is also why the test asks first->presentedViewController() for nullptr instead of inspecting second.

Finally, the test should show that the answer is usable and not only correct in itself. After first is gone, it presents third through MainTab::presentViewController and expects root to be the host, with topPresentedFrom(root) answering third. It then dismisses third so that the shell is left without a modal screen. The program itself does not change, and the existing expectations stay as they are, so the only effect is that a regression in this rule now fails close to its cause.

@@ -160,11 +160,13 @@
     roottest::ShellFixture shell;
     MainTabBarVCForiPhone* root = shell.showRoot();
     auto* first = new platform::ViewController();
+    EXPECT_EQ(MainTab::topPresentedFrom(root), root) << "nothing is presented yet";
     bool completed = false;
     MainTab::presentViewController(first, false, [&] { completed = true; });
     settle();
     EXPECT_TRUE(completed);
     EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(MainTab::topPresentedFrom(root), first);
     EXPECT_EQ(first->modalPresentationStyle(),
               platform::ViewController::ModalPresentationStyle::Custom);
     // Presented again by the same host: nothing.
@@ -177,12 +179,16 @@
     MainTab::presentViewController(second, false);
     settle();
     EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(MainTab::topPresentedFrom(root), second);
+    EXPECT_EQ(MainTab::topPresentedFrom(first), second) << "from the middle of the stack";
+    EXPECT_EQ(MainTab::topPresentedFrom(second), second);
 
     bool dismissed = false;
     MainTab::dismissViewController([&] { dismissed = true; });
     settle();
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(MainTab::topPresentedFrom(root), root);
 
     // A semi-modal sheet is dismissed through the semi-modal presenter.
     auto* sheet = new platform::ViewController();
@@ -192,6 +198,41 @@
     MainTab::dismissViewController();
     settle();
     EXPECT_EQ(MainTab::semiPresentingViewController(), nullptr);
+}
+
+TEST(MainTab, AScreenOnItsWayOutIsNotTheTop) {
+    roottest::ShellFixture shell;
+    MainTabBarVCForiPhone* root = shell.showRoot();
+    auto* first = new platform::ViewController();
+    MainTab::presentViewController(first, false);
+    settle();
+    auto* second = new platform::ViewController();
+    MainTab::presentViewController(second, false);
+    settle();
+    ASSERT_EQ(MainTab::topPresentedFrom(root), second);
+
+    // The upper screen leaves: the one below it is the top at once, not after the animation.
+    first->dismissViewControllerAnimated(true);
+    EXPECT_EQ(MainTab::topPresentedFrom(root), first) << "the second is being dismissed";
+    settle();
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(MainTab::topPresentedFrom(root), first);
+
+    // The last one leaves: the root is the top.
+    root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(MainTab::topPresentedFrom(root), root) << "the first is being dismissed";
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The next screen goes over the root again.
+    auto* third = new platform::ViewController();
+    MainTab::presentViewController(third, false);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), third);
+    EXPECT_EQ(MainTab::topPresentedFrom(root), third);
+    MainTab::dismissViewController();
+    settle();
+    EXPECT_EQ(MainTab::topPresentedFrom(root), root);
 }
 
 TEST(RemoteNotificationsManager, TheGuardInstallsTheRootOnlyWhenNoneIsThere) {
